The state file tests mostly stop once a damaged, hostile or stale state file has loaded with the right gaps. Only the stale-data test saves again, and it goes no further than the missing byte count. A save that writes the wrong gaps, or a reload that quietly falls back on the ".bak", could therefore pass unnoticed. Please make these tests follow a loaded download through its next save and reload. Where its contents are real, they should also check that it finishes with the right bytes. Cover what a save puts in the state file, and a download spread over several sessions, for plain and split downloads.

The tests around these lines are good at describing what one load makes of a bad state file, and then they mostly stop. A load is only half of what the state file is for. The download goes on, it is saved again, and the next start depends on that second file. An error in the save after a difficult load costs a user as much as an error in the load itself, so I want the tests to reach that point.

The damaged-file loop shows the gap clearly. For a case that loads, it compares the missing byte count with `d.missing`, calls `checkAllParts` and ends the iteration. Nothing asks whether the recovered download can be written back to the place where the damaged state file sits. The hostile-tags loop writes the whole file and completes it, but it accepts a true answer from `complete` without looking at the finished bytes.

The stale-data test is the one that goes further. It saves, resets, loads again and compares the missing byte count. That is the right idea, but a count is weak evidence, because gaps at the wrong offsets with the same total length would pass. The `.bak` is a second weakness. The loader falls back on it when the state file is unusable, so a reload that succeeds does not prove that the file just written is sound.

I therefore put the round trip into one helper, `saveAndReload`. It notes the state path, the temp name, the sub-directory, the size and the gaps, then saves, destroys the object, removes the `.bak` and loads. After that it compares each noted value, and it checks that `transferred` equals the size minus the missing bytes. Removing the `.bak` makes the result unambiguous, since only the state file itself is left to load.

I considered repeating the save and reload lines in each test, as the stale-data test does now. That would spread the same comparison over many places, and the `.bak` removal would be easy to forget in one of them. A helper that takes the `unique_ptr` by reference also lets each test carry on with the reloaded object, so what follows exercises the second load and not the first.

Gap order needs some care. `GapList` keeps insertion order, and the remainder of a split gap goes to the tail, so a plain comparison could depend on an order that nobody promises across a save. `byOffset` sorts both sides first. The hostile cases list their expected gaps by offset, so sorted lists suit them as well.

A reload through the loader still leaves one blind spot. If saving and loading misread the format in the same way, the two errors cancel out. For that reason `readState` reads the version byte and the `FileMeta` directly, and `savedGaps` collects the indexed start and end tags until the first index without a start. The documented version bytes are 0xE0 for plain and 0xE1 for split, and `versionOf` spells them out so that an accidental format change is caught.

The new record test shows the values. A file of 1,000,000 bytes receives [100, 200,000), and the record has to list [0, 100) and [200,000, 1,000,000). The second write, [300,000, 700,000), splits the larger gap, which gives three gaps. The third write fills [0, 100) and leaves two. Each step saves over the previous state, so a gap tag left behind from the three-gap record would show up as an extra entry in the third.

The failed-save test benefits from the same reader. At present it checks that the file's bytes equal `before` while the `.tmp` name is blocked, but it never says what those bytes mean. With `savedGaps`, the same moment also pins down that the old state lists exactly [300,000, 1,000,000), although the download in memory has already received data up to 600,000. Once the later save has loaded with 400,000 bytes missing, the test fetches them and compares the finished file.

For the backup path I prefer a separate test, because completing a download moves its data away and the damaged-file loop needs that data for its next case. With 2,000,000 bytes, a garbage state file and a `.bak` from the first save, the load keeps two whole crumbs of 486,400 bytes. That leaves 1,027,200 bytes missing. Today's checks would end there, whereas the new test saves, reloads without the `.bak`, reads the record and finishes the file.

The hostile cases have a trap of their own. Their data file already holds every correct byte, so a load that decides to check the data again could rightly fill the gaps, and the comparison would fail for a reason that has nothing to do with saving. The test already backdates the data before the first load. I backdate it once more before the save, in case opening the file touched its time, so the second load should also take the gaps as they stand.

The several-sessions test covers ordinary use, which is many small saves with shuffled blocks between them. The file is one part and three crumbs long, 11,187,200 bytes, and blocks are at most 307,200 bytes, so there are at least 37 of them. With 15 blocks per session, at least two reloads happen before the rest is fetched. The test keeps its own count of received bytes and compares `transferred` with it after each reload, so the expectation does not come from the object under test.

`finishFile` fetches whatever the reloaded gaps list and nothing more, which makes it a check of the gap list too. If a save forgot a missing range, that range would never be written, and either completion or the final comparison would fail. In the stale-data test this matters most for the damaged crumb, because its wrong byte really is on disk and has to be replaced. The test with thousands of gaps cannot finish this way, since its data file holds a single character, so there I only check the reload and the gap count.

All of this stays within the test file and uses the public interface of `PartialFile`, the record classes and the kit. The existing expectations remain, although the stale-data test now makes its save and reload through the helper. What I cannot settle from these lines alone is how long the save with 30,000 gaps takes, since that depends on how the save adds its tags. It is probably fine, but it is worth watching when the tests run.

@@ -1,10 +1,15 @@
-// Loading download state files that were damaged or written by someone else.
+// Loading download state files that were damaged or written by someone else,
+// and what the next save and load make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "PartialTestKit.h"
 #include "core/records/MetaTag.h"
@@ -39,6 +44,71 @@
     ASSERT_TRUE(f);
     f->write_8(version);
     ASSERT_TRUE(meta.toDisk(f.get()));
+}
+
+// The version byte that starts a kind's state files.
+uint8_t versionOf(Kind kind) { return kind == Kind::Plain ? 0xE0 : 0xE1; }
+
+// Reads a state file's record as it lies on disk, without the loader.
+void readState(const std::string& path, uint8_t version, FileMeta& meta) {
+    std::unique_ptr<i4_file> f(i4_open(path.c_str(), I4_READ));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->read_8(), version);
+    ASSERT_TRUE(meta.fromDisk(f.get()));
+}
+
+// Gap lists keep insertion order; sorted, two of them can be compared.
+std::vector<Gap> byOffset(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    return gaps;
+}
+
+// The gaps a state file's record lists, by offset.
+std::vector<Gap> savedGaps(const FileMeta& record) {
+    std::vector<Gap> gaps;
+    for (uint32_t i = 0;; ++i) {
+        const std::string index = std::to_string(i);
+        uint32_t start = 0, end = 0;
+        if (!record.getTagU32((special(TAGID_GAP_START) + index).c_str(), start)) break;
+        EXPECT_TRUE(record.getTagU32((special(TAGID_GAP_END) + index).c_str(), end)) << "gap " << i;
+        gaps.push_back({start, end});
+    }
+    return byOffset(gaps);
+}
+
+// Saves file, ends its session and loads it again: what was missing and
+// where the file lies must come back. The ".bak" is removed in between, so
+// that only the state file just written can be what loads. file is null
+// afterwards when it did not load.
+void saveAndReload(std::unique_ptr<PartialFile>& file, TestOwner& owner) {
+    const std::string met = file->metPath();
+    const std::string tempName = file->tempFileName();
+    const std::string subDir = file->subDirectory();
+    const uint64_t size = file->size();
+    const std::vector<Gap> missing = byOffset(file->gaps());
+    ASSERT_TRUE(file->save());
+    file.reset();
+    std::filesystem::remove(met + ".bak");
+
+    file = std::unique_ptr<PartialFile>(PartialFileLoader::load(met.c_str(), &owner));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->metPath(), met);
+    EXPECT_EQ(file->tempFileName(), tempName);
+    EXPECT_EQ(file->subDirectory(), subDir);
+    EXPECT_EQ(file->size(), size);
+    EXPECT_EQ(byOffset(file->gaps()), missing);
+    uint64_t missingBytes = 0;
+    for (const Gap& g : missing) missingBytes += g.length();
+    EXPECT_EQ(file->transferred(), static_cast<int64_t>(size - missingBytes));
+}
+
+// Fetches only what file says is missing and completes it: the finished file
+// must hold data byte for byte.
+void finishFile(PartialFile& file, const std::vector<unsigned char>& data) {
+    for (const Gap& g : byOffset(file.gaps())) file.write(data.data() + g.start, g.start, g.end);
+    EXPECT_TRUE(file.isComplete());
+    ASSERT_TRUE(file.complete());
+    EXPECT_TRUE(sameBytes(file.completedPath(), data)) << file.completedPath();
 }
 
 struct Case {
@@ -127,9 +197,20 @@
         if (c.printed) {
             EXPECT_TRUE(ui.printed(c.printed)) << ui.all;
         }
+        // The next save writes the gaps the load settled on, and they load
+        // as the same gaps. The data is backdated once more, in case the
+        // load touched it.
+        backdate(box.temp + "/5.part");
+        saveAndReload(file, owner);
+        ASSERT_TRUE(file) << ui.all;
+        EXPECT_EQ(file->subDirectory(), c.subDir);
+        FileMeta record;
+        readState(box.temp + "/5.part.met", 0xE0, record);
+        EXPECT_EQ(savedGaps(record), c.gaps);
         // Whatever was refused, completing stays inside the sandbox.
         file->write(data.data(), 0, data.size());
         ASSERT_TRUE(file->complete());
+        EXPECT_TRUE(sameBytes(file->completedPath(), data)) << file->completedPath();
         for (const std::string& p : listTree(box.dir.path()))
             EXPECT_TRUE(p == "w" || p.rfind("w/temp", 0) == 0 || p.rfind("w/incoming", 0) == 0) << p;
     }
@@ -185,7 +266,82 @@
             }
             EXPECT_EQ(loaded->missingBytesInRange(0, data.size()), d.missing);
             EXPECT_EQ(loaded->checkAllParts(), 1);
+            // Saved again, the state file loads without any ".bak".
+            saveAndReload(loaded, owner);
         }
+    }
+}
+
+// A download that came back from its ".bak" gets a sound state file with the
+// next save, and fetching what it still misses makes the right file.
+TEST(PartialStateFile, ADownloadLoadedFromItsBackupIsSavedAndFinishes) {
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        SCOPED_TRACE(kindName(kind));
+        Sandbox box;
+        RecordingUI ui;
+        TestOwner owner;
+        const auto data = makeData(2'000'000, 8);
+        std::unique_ptr<PartialFile> file(makePartial(kind, &owner));
+        ASSERT_TRUE(file->create(makeMeta("b.bin", data), nullptr, nullptr));
+        file->write(data.data(), 0, 500'000);
+        ASSERT_TRUE(file->save());
+        file->write(data.data() + 500'000, 500'000, 1'000'000);
+        ASSERT_TRUE(file->save());  // the first state is now the ".bak"
+        const std::string met = file->metPath();
+        file.reset();
+        std::ofstream(met, std::ios::binary | std::ios::trunc) << std::string(300, '\xAB');
+
+        file = std::unique_ptr<PartialFile>(PartialFileLoader::load(met.c_str(), &owner));
+        ASSERT_TRUE(file) << ui.all;
+        // Crumbs 0 and 1 are whole on disk, crumb 2 is not.
+        EXPECT_EQ(file->missingBytesInRange(0, 2 * kCrumbSize), 0u);
+        EXPECT_EQ(file->missingBytesInRange(0, data.size()), data.size() - 2 * kCrumbSize);
+
+        saveAndReload(file, owner);
+        ASSERT_TRUE(file) << ui.all;
+        FileMeta record;
+        readState(met, versionOf(kind), record);
+        EXPECT_EQ(savedGaps(record), byOffset(file->gaps()));
+        finishFile(*file, data);
+    }
+}
+
+// What a save puts on disk, read back without the loader: each save lists
+// the gaps of its moment and none of an earlier one.
+TEST(PartialStateFile, ASavedStateFileListsWhatIsMissing) {
+    const struct {
+        uint64_t start, end;       // written before the save
+        std::vector<Gap> missing;  // expected in the state file
+    } steps[] = {
+        {100, 200'000, {{0, 100}, {200'000, 1'000'000}}},
+        {300'000, 700'000, {{0, 100}, {200'000, 300'000}, {700'000, 1'000'000}}},
+        {0, 100, {{200'000, 300'000}, {700'000, 1'000'000}}},
+    };
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        SCOPED_TRACE(kindName(kind));
+        Sandbox box;
+        RecordingUI ui;
+        TestOwner owner;
+        const auto data = makeData(1'000'000, 7);
+        std::unique_ptr<PartialFile> file(makePartial(kind, &owner));
+        ASSERT_TRUE(file->create(makeMeta("r.bin", data), nullptr, nullptr));
+        for (const auto& s : steps) {
+            SCOPED_TRACE("written from " + std::to_string(s.start));
+            file->write(data.data() + s.start, s.start, s.end);
+            ASSERT_TRUE(file->save()) << ui.all;
+            FileMeta record;
+            readState(file->metPath(), versionOf(kind), record);
+            EXPECT_EQ(savedGaps(record), s.missing);
+            EXPECT_STREQ(record.nameOrNull(), "r.bin");
+            EXPECT_EQ(record.getSize(), data.size());
+            char tempName[64];
+            EXPECT_STREQ(record.getTagTextById(TAGID_TEMP_FILE_NAME, tempName, sizeof tempName),
+                         file->tempFileName().c_str());
+            uint32_t transferred = 0;
+            EXPECT_TRUE(record.getTagU32(special(TAGID_PART_TRANS).c_str(), transferred));
+            EXPECT_EQ(static_cast<int64_t>(transferred), file->transferred());
+        }
+        finishFile(*file, data);
     }
 }
 
@@ -220,12 +376,46 @@
         EXPECT_FALSE(file->save());
         EXPECT_TRUE(ui.printed("ERROR: partial info not saved")) << ui.all;
         EXPECT_EQ(readWhole(met), before);
+        FileMeta record;
+        readState(met, versionOf(kind), record);
+        EXPECT_EQ(savedGaps(record), (std::vector<Gap>{Gap{300'000, 1'000'000}}));
         std::filesystem::remove(met + ".tmp");
         ASSERT_TRUE(file->save());
         file.reset();
         std::unique_ptr<PartialFile> loaded(PartialFileLoader::load(met.c_str(), &owner));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->missingBytesInRange(0, data.size()), 400'000u);
+        finishFile(*loaded, data);
+    }
+}
+
+// A download fetched in shuffled blocks, with a restart after every few of
+// them: each session goes on where the last one was saved.
+TEST(PartialStateFile, ADownloadSpreadOverSeveralSessionsFinishes) {
+    constexpr size_t kPerSession = 15;
+    const auto data = makeData(kPartSize + 3 * kCrumbSize, 19);
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        SCOPED_TRACE(kindName(kind));
+        Sandbox box;
+        RecordingUI ui;
+        TestOwner owner;
+        std::mt19937 rng(23);
+        const std::vector<Block> blocks = randomBlocks(data.size(), rng);
+        std::unique_ptr<PartialFile> file(makePartial(kind, &owner));
+        ASSERT_TRUE(file->create(makeMeta("m.bin", data), nullptr, nullptr));
+        uint64_t received = 0;
+        // The last blocks are left for finishFile.
+        for (size_t first = 0; first + kPerSession < blocks.size(); first += kPerSession) {
+            SCOPED_TRACE("blocks from " + std::to_string(first));
+            const Block* from = blocks.data() + first;
+            const std::vector<Block> session(from, from + kPerSession);
+            writeBlocks(*file, data, session);
+            for (const Block& b : session) received += b.end - b.start;
+            saveAndReload(file, owner);
+            ASSERT_TRUE(file) << ui.all;
+            EXPECT_EQ(file->transferred(), static_cast<int64_t>(received));
+        }
+        finishFile(*file, data);
     }
 }
 
@@ -249,6 +439,10 @@
     EXPECT_EQ(file->gapList().gapCount(), kGaps);
     EXPECT_EQ(file->missingBytesInRange(0, 1'000'000), kGaps * 10ull);
     EXPECT_EQ(file->meta().findTag((special(TAGID_GAP_START) + "5").c_str()), nullptr);
+    // As many are saved and load again.
+    saveAndReload(file, owner);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->gapList().gapCount(), kGaps);
 }
 
 namespace {
@@ -341,12 +535,13 @@
             for (uint32_t crumb : {22u, 24u}) EXPECT_FALSE(loaded->crumbVerified(crumb)) << crumb;
             EXPECT_TRUE(loaded->overlaps(damaged, damaged + 1));
             EXPECT_TRUE(after.got.count(0) && after.got.count(21) && !after.got.count(22));
-            // The gaps that remain are saved as such.
-            ASSERT_TRUE(loaded->save());
-            loaded.reset();
-            std::unique_ptr<PartialFile> again(PartialFileLoader::load(met.c_str(), &after));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->missingBytesInRange(0, kSize), expectedMissing);
+            // The gaps that remain are saved as such, and filling them (the
+            // damaged crumb is one) makes the right file.
+            saveAndReload(loaded, after);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->missingBytesInRange(0, kSize), expectedMissing);
+            EXPECT_TRUE(loaded->overlaps(damaged, damaged + 1));
+            finishFile(*loaded, data);
         }
     }
 }
